The test for cancelling a trade evaluation also passes when the evaluation dialog never opens, and it changes only the remark before Cancel. It should prove that the dialog ran and that a changed remark, evaluation, emotional state and screenshot are all discarded, so that a broken Cancel cannot go unnoticed.

The cancel test expects `evaluate_trade` to return false and `store.annotations(1)` to equal the copy taken before the call. Both also hold if `evaluate_trade` returns false at once without opening the dialog, because the answer that types the remark and clicks Cancel then never runs and nothing in the test notices. The second weakness is that the answer changes only the remark. If Cancel wrongly saved just the evaluation, it would write back the value the dialog opened with, and the comparison would still succeed.

The `evaluate` helper already does most of what the test needs: it notes what the dialog showed, fills in the values, picks a file through the button and closes the dialog. Its one obstacle is that it always clicks OK. I give it a closing button that defaults to `QDialogButtonBox::Ok`, so existing calls keep their meaning and the cancel test can ask for Cancel. Extending the test's own lambda would also work, but it would repeat the helper's setters and its noting of the start values.

With the new lines the test types "Jamais écrite", sets the evaluation to 4, selects "Confiant" and chooses `never.png` before it cancels. If the dialog never opens, the present test passes, whereas the new one stops at `responder.seen().size()`, which is 0 instead of 2. If Cancel saves only the evaluation, the present test stores the same 2 again and passes, whereas the new one finds 4 in place of 2 and fails on the annotations.

The order of the answers matters, because the click on the screenshot button opens the file dialog while the first answer is still running, so `pick_file` has to come second. The file must exist before the run, otherwise a wrong save would probably have no image bytes to write and the screenshot part would prove nothing. Checking that `opened.evaluation` is 2 also confirms that the dialog opened on the stored trade and that 4 is a real change.

@@ -70,11 +70,13 @@
 };
 
 // The answer to the evaluation dialog: what it shows is noted, the new values
-// typed in (and a file chosen through the "Parcourir" button), then OK.
-ModalResponder::Answer evaluate(const Evaluation& e, Opened& opened, bool choose_file = false) {
+// typed in (and a file chosen through the "Parcourir" button), then OK, or
+// the other button given.
+ModalResponder::Answer evaluate(const Evaluation& e, Opened& opened, bool choose_file = false,
+                                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
   // The new values are copied but opened is held by reference, so it must outlive the dialog's
   // run; the tests declare it before the responder.
-  return [e, &opened, choose_file](QWidget* w) {
+  return [e, &opened, choose_file, button](QWidget* w) {
     TradeEvaluationDialog& dialog = evaluation_dialog(w);
     // Noted before the setters below, which would otherwise replace the start values.
     opened = {dialog.remarks_edit->text(), dialog.eval_spin->value(), dialog.emotion_combo->currentText(),
@@ -87,7 +89,7 @@
     // The click opens the file dialog and returns only once that is closed. The next answer in the
     // responder's list is thus used while this one is still running.
     if (choose_file) dialog.screenshot_button->click();
-    trade_entry_test::click(dialog, QDialogButtonBox::Ok);
+    trade_entry_test::click(dialog, button);
   };
 }
 
@@ -384,12 +386,15 @@
     Workspace ws;
     const EvaluatedDb store(ws);
     const QStringList before = store.annotations(1);
-    ModalResponder responder({[](QWidget* w) {
-      // The remark is changed before Cancel, so there is something that a wrong save would write.
-      evaluation_dialog(w).remarks_edit->setText(u8("Jamais écrite"));
-      trade_entry_test::click(evaluation_dialog(w), QDialogButtonBox::Cancel);
-    }});
+    ws.write_file(u8("never.png"), NEW_IMAGE);
+    Opened opened;
+    // All four values are changed before Cancel, so a wrong save of any one of them would show.
+    ModalResponder responder({evaluate({u8("Jamais écrite"), 4, u8("Confiant")}, opened, true, QDialogButtonBox::Cancel),
+                              ModalResponder::pick_file(ws.path(u8("never.png")))});
     QVERIFY(!evaluate_trade(nullptr, store.db, store.trade(1)));
+    // A run that opened no dialog would return false too, so both windows must have been seen.
+    QCOMPARE(responder.seen().size(), std::size_t{2});
+    QCOMPARE(opened.evaluation, 2);
     QCOMPARE(store.annotations(1), before);
   }
 
